In the option walk of ruxactl, twenty options do nothing but store one parsed number, yet each has its own four-line case in the switch: fifteen that call a RuxaApp setter with the number as parsed, and the five DIS suppress options. The cases differ only in a text and a setter or a setting number, so a copied case with one part left unchanged still compiles and is easy to miss. Please have these options described as data in one spot and run by shared code. Failure texts, setters, argument values and option order must stay exactly as they are.

The switch in the walk gives every option letter its own case. For fifteen letters, d, A, j, p, B, E, G, K, J, k, L, n, N, V and R, the case has one fixed shape: it assigns a text to retInfo, calls one mRuxa setter with values.number[row] and retInfo, stores the result in ret and breaks. Five more letters, l, I, P, S and F, have nearly the same shape, except that they call setDisSuppress() with a second argument from 0 to 4.

That makes eighty lines carrying only three facts per option: the letter, the text and the target. The repetition hides mistakes. If somebody copies the 'L' case to make a new one and forgets to change setTaDfThreshold, the compiler has no objection, because the Ta Df setters all take the same argument types. The mistake would show only when the wrong setting changes on a camera.

The DIS group has a further weakness. The meaning of the numbers 0 to 4 stands in a comment above the first of the five cases, while the numbers themselves are spread over the cases below it. The comment also warns that they must stay in step with setDisSuppress(). Checking that means reading twenty lines to collect five numbers.

I therefore describe these options in two small constant tables. A NumberSetter row holds the letter, the text and a pointer to the RuxaApp member function. A DisOption row holds the letter, the text and the offset passed to setDisSuppress(). The information that differs between options then sits in adjacent rows, where a wrong name or a repeated offset stands out.

A pointer to member works because all fifteen setters have the same signature in RuxaApp: they take an int32_t and a String& and return retval_t. None of the names is overloaded there, so taking the address is unambiguous. The type of the set field also acts as a guard: a setter that takes a uint32_t or an enumeration cannot be put into the table by accident, as the initialiser would not compile.

That guard also marks where I stop. Options such as 'i', 'm' and 'T' convert the number before passing it on: to uint32_t, to RuxaTaAlarmMethod, and to a uint8_t after masking with 0xFF. I could cover them with an adaptor template that casts to whatever the setter takes, but then the conversions, which deserve to be seen, would disappear into generic code. They keep their own cases.

I also considered one table for all twenty options. The DIS options go through setDisSuppress(), which is a member of RuxaAppMain and needs an extra argument, so a joint row would need fields that are unused for one group or the other. Two tables with one lookup are simpler. The lookup, findByLetter(), is a template over the row type and the array size, and it returns the matching row or null.

The default branch is the natural place for the shared code. It first looks for the letter in kNumberSetters, then in kDisOptions, and runs the row it finds. A letter with its own case never gets that far, so the explicit cases always win. The price is that a row added for a letter that already has a case would never be used, and the compiler would not say so. I state that in the comment on the first table.

The present default does nothing, and its comment explains that it leaves ret alone: after a successful option the walk goes on, but as the first option such a letter would end the run with RV_UNKNOWN. That has to hold for a letter found in neither table. In the new branch ret is assigned only when a row has been found, so an unknown letter falls through both tests and behaves as before. The comment changes to say which letters it now means.

The order inside the action matters as well. Each present case sets retInfo before the call, and the setter receives retInfo by reference, so it can add to that text or replace it. The shared code keeps this sequence: it assigns the row's text, then makes the call. Whatever a setter does with the text, it starts from the same content as today.

One trap is the index. The walk already has a variable row, which is the option's position in the option table and selects the parsed value in values.number. It has nothing to do with the position inside the new tables, so the call must keep using values.number[row]. The lookup therefore returns a pointer to the table row and not a second index that could be confused with it.

Two examples show the equivalence. With -B 40, the present case sets retInfo to "Set Ta GcSensitivity" and calls setTaGcSensitivity(40, retInfo). Under the new code 'B' reaches the default branch, the lookup finds the row with that text and that setter, and the same call is made with 40. With -S 1, the present case calls setDisSuppress(1, 3, retInfo) after setting "Set DIS SlowMotion Suppress". The new code finds no 'S' in the first table, finds it in the second with offset 3, and makes the same call with the same text.

The cost is negligible. An option is looked up by comparing at most fifteen letters and then five, once per option in a run. The tables are constexpr, so no initialisation happens at run time. The test of ret after the switch is untouched, so a failing setter called through a table still ends the walk at that option with its own text in retInfo.

A test should pin down the mapping itself, since that is what could go wrong here. For each of the twenty letters it should check which setting changes and with which value, and which text a failing action leaves. For the DIS options, all five should be tried separately, because a swapped offset would still succeed. A run that mixes a table option with one that keeps its case, such as -p followed by -m, would show that the two paths still work together in list order.

@@ -1,4 +1,5 @@
-// The walk of ruxactl: one action per parsed option, failure output.
+// The walk of ruxactl: one action per parsed option, the tables of the options that only store a
+// number, failure output.
 #include "RuxaAppMain.h"
 
 #include <errno.h>
@@ -14,6 +15,60 @@
 namespace tolvek {
 
 namespace {
+
+// An option whose whole action is one RuxaApp setter that takes the parsed number as it stands. A
+// setter that needs the number converted has its own case in the walk instead; a letter with a
+// case there never reaches these tables.
+struct NumberSetter {
+    char letter;
+    const char* text;  // what retInfo holds when the setter is called
+    retval_t (RuxaApp::*set)(int32_t value, String& retInfo);
+};
+
+constexpr NumberSetter kNumberSetters[] = {
+    {'d', "Set OD DiffImgNum", &RuxaApp::setOdDiffImgNumber},
+    {'A', "Set OD AlarmTimes", &RuxaApp::setOdAlarmTimes},
+    {'j', "Set OD ScalingMode", &RuxaApp::setOdScalingMode},
+    {'p', "Set Ta AlarmPeriod", &RuxaApp::setTaAlarmPeriod},
+    {'B', "Set Ta GcSensitivity", &RuxaApp::setTaGcSensitivity},
+    {'E', "Set Ta GcThreshold", &RuxaApp::setTaGcThreshold},
+    {'G', "Set Ta GcInterval", &RuxaApp::setTaGcInterval},
+    {'K', "Set Ta GcAlarmlifetime", &RuxaApp::setTaGcAlarmlifetime},
+    {'J', "Set Ta DfLevel", &RuxaApp::setTaDfLevel},
+    {'k', "Set Ta DfAmount", &RuxaApp::setTaDfAmount},
+    {'L', "Set Ta DfThreshold", &RuxaApp::setTaDfThreshold},
+    {'n', "Set Ta DfRepeatTH", &RuxaApp::setTaDfRepeatTH},
+    {'N', "Set Ta DfAlarmlifetime", &RuxaApp::setTaDfAlarmlifetime},
+    {'V', "Enable FD VFlip", &RuxaApp::enableFdVFlip},
+    {'R', "Enable FD SizeRestrict", &RuxaApp::enableFdSizeRestrict},
+};
+
+// An option that goes through setDisSuppress(), whose second argument, `offset`, picks the
+// setting. The numbers must stay in step with that method.
+struct DisOption {
+    char letter;
+    const char* text;
+    int32_t offset;
+};
+
+constexpr DisOption kDisOptions[] = {
+    {'l', "Set DIS LocalMotion Suppress", 0},
+    {'I', "Set DIS IlluminationChange Suppress", 1},
+    {'P', "Set DIS PlainBackground Suppress", 2},
+    {'S', "Set DIS SlowMotion Suppress", 3},
+    {'F', "Set DIS FrameDifference Suppress", 4},
+};
+
+// The entry for an option's letter in one of the tables above, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* findByLetter(const Entry (&entries)[N], char letter) {
+    for (const Entry& entry : entries) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Index of a parsed option in the table, which is also its index in values.number and values.text.
 // The option must point into this table: &table[2] gives 2.
@@ -105,7 +160,8 @@
         }
         for (uint32_t i = 0; i < result->numOpts; ++i) {
             // Options run in the order the parser listed them. Most cases set retInfo before
-            // acting, so that a failure has a text to print; on success it is not shown.
+            // acting, so that a failure has a text to print; on success it is not shown. The
+            // options of kNumberSetters and kDisOptions have no case: default runs them.
             const CmdlineOpt* opt = result->opts[i];
             const int row = rowOf(table, opt);
             (void)row;
@@ -162,29 +218,6 @@
                     ret = mRuxa.setODFDCommonMaskVal(static_cast<uint32_t>(values.number[row]),
                                                      retInfo);
                     break;
-                // This and the next four options share setDisSuppress(), whose second argument
-                // picks the setting: 0 local motion, 1 illumination change, 2 plain background, 3
-                // slow motion, 4 frame difference. The numbers must stay in step with that method.
-                case 'l':
-                    retInfo = "Set DIS LocalMotion Suppress";
-                    ret = setDisSuppress(values.number[row], 0, retInfo);
-                    break;
-                case 'I':
-                    retInfo = "Set DIS IlluminationChange Suppress";
-                    ret = setDisSuppress(values.number[row], 1, retInfo);
-                    break;
-                case 'P':
-                    retInfo = "Set DIS PlainBackground Suppress";
-                    ret = setDisSuppress(values.number[row], 2, retInfo);
-                    break;
-                case 'S':
-                    retInfo = "Set DIS SlowMotion Suppress";
-                    ret = setDisSuppress(values.number[row], 3, retInfo);
-                    break;
-                case 'F':
-                    retInfo = "Set DIS FrameDifference Suppress";
-                    ret = setDisSuppress(values.number[row], 4, retInfo);
-                    break;
                 case 'q': {
                     // The cast checks nothing; it relies on the parser having held the number to
                     // the row's range. The other enum casts in this switch do the same.
@@ -272,70 +305,10 @@
                     // range has to exclude it.
                     ret = mRuxa.setOdInterval(static_cast<uint32_t>(values.number[row]), retInfo);
                     break;
-                case 'd':
-                    retInfo = "Set OD DiffImgNum";
-                    ret = mRuxa.setOdDiffImgNumber(values.number[row], retInfo);
-                    break;
-                case 'A':
-                    retInfo = "Set OD AlarmTimes";
-                    ret = mRuxa.setOdAlarmTimes(values.number[row], retInfo);
-                    break;
-                case 'j':
-                    retInfo = "Set OD ScalingMode";
-                    ret = mRuxa.setOdScalingMode(values.number[row], retInfo);
-                    break;
                 case 'm':
                     retInfo = "Set Ta AlarmMethod";
                     ret = mRuxa.setTaAlarmMethod(static_cast<RuxaTaAlarmMethod>(values.number[row]),
                                                  retInfo);
-                    break;
-                case 'p':
-                    retInfo = "Set Ta AlarmPeriod";
-                    ret = mRuxa.setTaAlarmPeriod(values.number[row], retInfo);
-                    break;
-                case 'B':
-                    retInfo = "Set Ta GcSensitivity";
-                    ret = mRuxa.setTaGcSensitivity(values.number[row], retInfo);
-                    break;
-                case 'E':
-                    retInfo = "Set Ta GcThreshold";
-                    ret = mRuxa.setTaGcThreshold(values.number[row], retInfo);
-                    break;
-                case 'G':
-                    retInfo = "Set Ta GcInterval";
-                    ret = mRuxa.setTaGcInterval(values.number[row], retInfo);
-                    break;
-                case 'K':
-                    retInfo = "Set Ta GcAlarmlifetime";
-                    ret = mRuxa.setTaGcAlarmlifetime(values.number[row], retInfo);
-                    break;
-                case 'J':
-                    retInfo = "Set Ta DfLevel";
-                    ret = mRuxa.setTaDfLevel(values.number[row], retInfo);
-                    break;
-                case 'k':
-                    retInfo = "Set Ta DfAmount";
-                    ret = mRuxa.setTaDfAmount(values.number[row], retInfo);
-                    break;
-                case 'L':
-                    retInfo = "Set Ta DfThreshold";
-                    ret = mRuxa.setTaDfThreshold(values.number[row], retInfo);
-                    break;
-                case 'n':
-                    retInfo = "Set Ta DfRepeatTH";
-                    ret = mRuxa.setTaDfRepeatTH(values.number[row], retInfo);
-                    break;
-                case 'N':
-                    retInfo = "Set Ta DfAlarmlifetime";
-                    ret = mRuxa.setTaDfAlarmlifetime(values.number[row], retInfo);
-                    break;
-                case 'V':
-                    retInfo = "Enable FD VFlip";
-                    ret = mRuxa.enableFdVFlip(values.number[row], retInfo);
-                    break;
-                case 'R':
-                    retInfo = "Enable FD SizeRestrict";
-                    ret = mRuxa.enableFdSizeRestrict(values.number[row], retInfo);
                     break;
                 case 'C':
                     // The upper and lower limits are separate actions. With both options given,
@@ -363,10 +336,19 @@
                     ret = mRuxa.setFdThresholdRatio(static_cast<uint8_t>(values.number[row] & 0xFF),
                                                     retInfo);
                     break;
-                // Leaves ret alone: after a successful option the walk goes on, but as the first
-                // option it would end the run with RV_UNKNOWN.
-                default:
-                    break;
+                // A letter in neither table leaves ret alone: after a successful option the walk
+                // goes on, but as the first option it would end the run with RV_UNKNOWN.
+                default: {
+                    const char letter = opt->opt[0];
+                    if (const NumberSetter* setter = findByLetter(kNumberSetters, letter)) {
+                        retInfo = setter->text;
+                        ret = (mRuxa.*(setter->set))(values.number[row], retInfo);
+                    } else if (const DisOption* dis = findByLetter(kDisOptions, letter)) {
+                        retInfo = dis->text;
+                        ret = setDisSuppress(values.number[row], dis->offset, retInfo);
+                    }
+                    break;
+                }
             }
             // The first failure ends the walk, so retInfo still describes the action that failed.
             // Later options are not run, and nothing here undoes the earlier ones.
